When the full-text benchmark meets trouble, it either hides it or names the wrong cause. Day files and year folders that cannot be opened are skipped, so the floors are measured on less than the whole diary. A failed index build is reported without its reason, and with --memory the building process reports success even when no index was made. The failures about the first search and about differing day counts also give no detail. The run should end on these problems with a message that says what failed and why, so that nobody trusts a skewed table or has to guess.

The table is only worth reading if value and floor are measured on the same diary, and several places here let that stop being true without a word. Both loops over the day files open each file with `if (file.open(QIODevice::ReadOnly))` and have no else branch. A file that refuses to open contributes nothing to `characters` in the read-and-decode floor, and it never enters `texts` for the in-memory search. The floor then has less to do, and the printed ratio describes a smaller diary.

The same silence can turn into a false statement. Suppose the diary holds 3000 day files and one of them has no read permission: today the floor covers 2999 files and the run carries on. Suppose none of them can be read: `characters` stays 0 and the run ends with "the diary has no day files", although they are all there. With the new lines, both cases end at the first unreadable file with "cannot read", its path and the text of `errorString()`, so the person running the benchmark goes straight to the permission.

I want one function for this instead of an else branch in each loop, because the two loops do exactly the same thing up to the decoding. `Read_day_file` opens, reads and decodes, and the callers keep what differs: one counts characters, the other folds and stores. It also looks at `file.error()` after `readAll()`, since a read that fails halfway returns a short or empty array that looks like an ordinary short day. The timed work stays open, read and decode; a check of an error code per file is negligible beside that.

The alternative is to count the skipped files and put a line into the notes under the table. I decide against it because the number in the table would still be wrong, and a note is easy to overlook when two tables are compared. `Fail` is already how this program treats a run that makes no sense, so an unreadable file gets the same treatment. The price is that a diary with one unreadable file no longer yields a table until that file is repaired or removed, which I accept for a benchmark.

The listing floor has the same flaw one level up. When `opendir` returns null the loop does `continue`, so a closed year folder costs almost nothing, and if every folder is closed the check after the loop says "the diary has no year folders" about folders that `entryList` has just named. The new lines end with "cannot list", the folder and the system's reason. I take that reason with `qt_error_string()` as the first thing in the branch, before any other string is built, because a later allocation could change `errno`.

For the build from nothing, the condition already distinguishes two causes and then throws the distinction away: a non-empty `Unavailable_reason()` and a missing file at `Cache_path()` both become "the index was not built". `Build_trouble` keeps them apart. If the reason says that FTS5 is missing, the message carries that text after "the index was not built:"; if the index gives no reason but left no file, the message names the path where the file should be. An empty string means that the build succeeded.

The --memory run needs that check even more. Its child process constructs the `Fulltext_index` and then calls `::_exit(0)` whatever happened, so the parent's look at the exit status catches a crash but not a build that failed in an orderly way. With no usable index the parent goes on, the searches in the window probably read the files instead, and the peak printed at the end is the peak of something else. The child now exits with 1 when `Build_trouble` returns a text, and the parent's existing branch then ends with "the index could not be built".

In the child I print the reason with `std::fprintf` to stderr and leave through `::_exit`, instead of calling `Fail`. `Fail` probably ends with an ordinary exit, and in a forked copy of a process that already has a `QApplication` I do not want exit handlers or static destructors to run. I also keep the index a temporary inside the call to `Build_trouble`, so that it is destroyed at the end of that statement and its database is closed before the process leaves, as it is today. A named variable in the same block would still be open at `::_exit`.

The first search after start fails with "the first search did not use the index" when `result.scanned` is true. `Fulltext_result` carries `index_trouble` for exactly this situation, so the message now ends with it. That string can be empty, for instance when the search read the files because a build is running, so I ask `index.Building()` next and say that the index is being built. If neither explains the scan, the message says that no reason was given, which is at least honest.

The comparison of the window with the plain scan says only that the two found different days. For the search 「雨」, with 412 rows in the window and 413 hits in the scan at sample 0, the new message gives the words, the sample and both counts. One day too few suggests a single file, while 0 against 413 suggests that the window never answered, so the numbers decide where to look first. The comparison itself remains one of counts, so I word the message as counts too.

On a healthy diary none of the new branches is taken, and the rows, their goals and the number of samples are not affected. The failure messages do change, so a script that matches "the index was not built" still finds that text at the start of the reason, whereas one that matches "found different days" would have to follow. I know of no such script, but it is worth a quick check.

There is no natural unit test for a benchmark program, but a few runs by hand pin this down. One uses a copy of a diary with a single day file made unreadable and expects a non-zero exit with that path in the message. Another takes the read permission from a year folder and expects a "cannot list" message. A third runs --memory with a cache folder or SQLite that cannot hold the index and expects the reason, then the parent's message, and no pair of peaks on standard output. They must not run as root, because root can open the files anyway.

@@ -65,6 +65,30 @@
     return 0;
 }
 
+// The text of a day file. A file that cannot be read ends the run: skipped,
+// it would leave a floor with less to do than the diary holds.
+QString Read_day_file(const QString& path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        Fail(qPrintable(QStringLiteral("cannot read %1: %2").arg(path, file.errorString())));
+    return cp932::Decode_text(bytes);
+}
+
+// Why a build from nothing left no index to use; empty when it left one.
+QString Build_trouble(const Fulltext_index& index)
+{
+    const QString reason = index.Unavailable_reason();
+    if (!reason.isEmpty())
+        return QStringLiteral("the index was not built: %1").arg(reason);
+    if (!QFile::exists(index.Cache_path()))
+        return QStringLiteral("the index was not built: there is no file %1")
+            .arg(index.Cache_path());
+    return QString();
+}
+
 // ---- floors ----
 
 // Every day file read and decoded: what a build cannot do without.
@@ -75,9 +99,7 @@
     QDirIterator it(folder, {QStringLiteral("????.txt")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly))
-            characters += cp932::Decode_text(file.readAll()).size();
+        characters += Read_day_file(it.next()).size();
     }
     if (characters == 0)
         Fail("the diary has no day files");
@@ -94,8 +116,11 @@
     for (const QString& year : QDir(folder).entryList({QStringLiteral("[0-9][0-9][0-9][0-9]")},
                                                       QDir::Dirs | QDir::NoDotAndDotDot)) {
         DIR* dir = ::opendir((root + QFile::encodeName(year)).constData());
-        if (!dir)
-            continue;
+        if (!dir) {
+            // Taken first: errno is the last failed call's.
+            const QString why = qt_error_string();
+            Fail(qPrintable(QStringLiteral("cannot list %1: %2").arg(folder + year, why)));
+        }
         while (const dirent* entry = ::readdir(dir)) {
             struct stat st {};
             if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0)
@@ -117,9 +142,7 @@
         QDirIterator it(folder, {QStringLiteral("????.txt")}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            QFile file(it.next());
-            if (file.open(QIODevice::ReadOnly))
-                texts.push_back(Fold(cp932::Decode_text(file.readAll()), Fold_options{}));
+            texts.push_back(Fold(Read_day_file(it.next()), Fold_options{}));
         }
     }
     double Search(const QStringList& words) const
@@ -146,8 +169,9 @@
         auto start = Steady::now();
         Fulltext_index index(folder, cache, Fold_options{}, Fulltext_index::Start::Foreground);
         value.push_back(Ms_since(start) / 1000);
-        if (!index.Unavailable_reason().isEmpty() || !QFile::exists(index.Cache_path()))
-            Fail("the index was not built");
+        const QString trouble = Build_trouble(index);
+        if (!trouble.isEmpty())
+            Fail(qPrintable(trouble));
         floor.push_back(Floor_read_all(folder) / 1000);
         if (i == 0)
             Notes()
@@ -168,8 +192,14 @@
         for (size_t row = 0; row < std::min<size_t>(200, result.hits.size()); ++row)
             index.Snippet_for(result.hits[row].date, result.words);
         value.push_back(Ms_since(start));
-        if (result.scanned)
-            Fail("the first search did not use the index");
+        if (result.scanned) {
+            QString why = result.index_trouble;
+            if (why.isEmpty())
+                why = index.Building() ? QStringLiteral("it is being built")
+                                       : QStringLiteral("no reason was given");
+            Fail(qPrintable(
+                QStringLiteral("the first search did not use the index: %1").arg(why)));
+        }
         floor.push_back(Floor_listing(folder));
     }
     Bound_row(QStringLiteral("first full-text search after start 「散歩」, diary unchanged"),
@@ -262,8 +292,14 @@
         const Fulltext_result scanned =
             Scan_diary(folder, {words, First_year, Last_year, true}, Fold_options{});
         floor.push_back(Ms_since(scan_start));
-        if (qsizetype(scanned.hits.size()) != found)
-            Fail("the window and the plain scan found different days");
+        const qsizetype scan_found = qsizetype(scanned.hits.size());
+        if (scan_found != found)
+            Fail(qPrintable(QStringLiteral("「%1」 with no index yet, sample %2: the window found "
+                                           "%3 days, the plain scan %4")
+                                .arg(words)
+                                .arg(i)
+                                .arg(found)
+                                .arg(scan_found)));
     }
     Row(QStringLiteral("first full-text search 「%1」 with no index yet (%2 days found), the "
                        "files read")
@@ -313,8 +349,13 @@
     else if (const pid_t builder = ::fork(); builder == 0) {
         // The index built in a process of its own, so that the start-up's
         // peak below is the start-up's alone.
-        Fulltext_index(folder, cache, Fold_options{}, Fulltext_index::Start::Foreground);
-        ::_exit(0);
+        // The index is closed again before the process leaves.
+        const QString trouble = Build_trouble(
+            Fulltext_index(folder, cache, Fold_options{}, Fulltext_index::Start::Foreground));
+        if (!trouble.isEmpty())
+            std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                         qPrintable(trouble));
+        ::_exit(trouble.isEmpty() ? 0 : 1);
     } else if (int status = 0; builder < 0 || ::waitpid(builder, &status, 0) != builder ||
                                !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         Fail("the index could not be built");
